The no-driver tests claim that a failed call touches nothing, but they only check the result and the debug lines. A function that cleared the caller's device configuration or a camera block before failing would still pass, and a caller could then store that unread data. The tests should check that a failed read leaves the device configuration, the screen property block, the version block and a vendor reply as they were. They should also check that no call in the table changes the registry, and that a control command sent on its own reports its failed open.

The opening comment says that every function fails at the open, says so where it is meant to, and touches nothing. The table loop checks that each call returns FALSE and then compares the debug lines. The last part of the claim, that nothing is touched, has no check in that loop, so it is only a comment.

The gap matters because of what the callers do with these records. The header of the device functions says that a device configuration is written only when it was read. It also says that a failed read of the screen property or version block leaves the block as it was, so that no caller stores an unread block. A regression there would be silent: the function still returns FALSE and still prints its line, and only the caller's data is wrong.

The present records could not reveal such a fault even if the loop compared them. `deviceConfig` and `block` are both value-initialised, so every byte of their data is zero. The most likely mistake is to clear the output before trying the device, and clearing a zero record changes nothing. The records therefore need recognisable content before a comparison means anything.

`Pattern` from the test support suits this, because each byte differs from its neighbour by 7. Starting at 0x21, the first bytes are 0x21, 0x28 and 0x2F, and none of the first 64 bytes is zero. A cleared record then differs at every position, and a partial write shows wherever it lands. A constant fill would also reveal clearing, but it would hide a copy that moves bytes within the record.

Take a `GetVersion` that fills `block` with zeros and then fails at the open with the usual line. Under the present lines the call returns FALSE, the single Runtime line matches, and the case passes. Under the new lines the bytes before the call start with 0x21, 0x28, 0x2F and the bytes after it are all zero, so the comparison fails inside the trace for `GetVersion`.

For the comparison, each row can carry an optional function that returns the bytes of the record its call would fill. The loop takes those bytes just before the call and again just after it. A separate test with its own list of readers would also work, but it would repeat the calls and identities that the table already has. Keeping the check on the row means that one run of a case covers its result, its output and its record.

Two readers stay without that function: `GetDriverConfig` and `GetDeviceID`. The header says nothing about what their records hold after a failure. They probably leave them alone too, but a test should not turn a guess into a contract, so the comment on the new member states the reason. The setters take their records by pointer to const or by value and need no comparison.

A `DeviceConfig` cannot safely be compared with `memcmp`. It has a one-byte field followed by a 32-bit field, so the struct contains padding, and padding bytes have no dependable value. Passing it through `EncodeDeviceConfig` gives exactly the 58 bytes of the record, and the support helper `Encoded` already wraps that step. A `VendorBlock` is a plain byte array, so its range can be copied directly.

Because the records are static, a call that does write to one leaves its damage for the following rows. Taking the earlier bytes immediately before each call means that a later row is judged on its own behaviour. A second faulty function that writes the same values could be masked, but the test has already failed by then. I accept that in exchange for keeping the simple capture-free lambdas.

`SetDeviceConfig` shares `deviceConfig`, so it now sends the pattern instead of zeros. That should make no difference, since the call is expected to fail at the open whatever the record contains, and its expected line stays the same. The driver settings and the identity remain zero, because nothing compares them.

The other thing a failed call could touch is the registry. A setter that stored its record there when the driver was missing would look harmless in the debug output. Exporting the whole registry before the loop and comparing the text after each call covers this for all rows, and the trace names the one at fault. `ExportRegText` comes from a header that the test already includes.

`SetCommand` is reached in the table only through the camera sequences and `GetVersion`, while the direct call in the class 2 test is turned away before the open. A row that sends the bracket command directly fills that gap. With class 1, code 0x71, index 0, data 1 and a retry count of 0, there is one try, so exactly one line is expected: `<optlib><SetCommand>CreateFile Failed!!!!\r` on the Runtime channel. I choose 0 retries because a higher count might repeat the line, and that is not something this row should decide.

`ceGetCommand` needs its own test, since its record is a 64-byte reply and I do not know the text of its open failure. The exchange header promises that the reply is written only when the exchange succeeds, and that a request of the wrong kind gets FALSE at once. I therefore try a class 2 request, which probably gets as far as the missing device, and a class 1 request, which is refused. In both cases the result must be FALSE and the reply must still equal the pattern. I assert nothing about the debug output there, because that would rest on a guess.

Two comments have to follow the code. The opening one should say precisely what is left alone, instead of the broad claim that nothing is touched. The one above `setCommandOpen` should include the direct `SetCommand` call among its users. The existing checks on results and lines stay as strict as they are.

@@ -1,8 +1,13 @@
 // No driver and no device host: every function fails at the open, says so where it is meant
-// to, and touches nothing.
+// to, and stores nothing in the registry. A failed read leaves the caller's device
+// configuration, block or reply as it was.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ce/host/clock.h"
 #include "ce/host/debug_sink.h"
@@ -27,25 +32,51 @@
     const char* name;
     std::function<BOOL()> call;
     std::vector<Expected> lines;
+    // The bytes of the record the call would fill, which a failed read must leave alone. Not set
+    // for calls that read nothing, nor for GetDriverConfig and GetDeviceID, whose header says
+    // nothing about their record after a failure.
+    std::function<Bytes()> record{};
 };
 
+// N bytes, none of them zero and each unlike its neighbours, so that a cleared, shifted or
+// partly written record shows.
+template <std::size_t N>
+std::array<BYTE, N> Filled() {
+    return ArrayOf<N>(Pattern(N, 0x21));
+}
+
+// Through the encoder, since the struct has padding that a plain comparison would include.
+Bytes BytesOf(const ots::DeviceConfig& config) {
+    return ots::test::Encoded<ots::kDeviceConfigSize>(config, ots::EncodeDeviceConfig);
+}
+
+Bytes BytesOf(const VendorBlock& block) {
+    return {block.begin(), block.end()};
+}
+
 std::vector<NoDriverCase> Cases() {
-    // Static, so that the capture-free lambdas below can name them.
-    static ots::DeviceConfig deviceConfig{};
+    // Static, so that the capture-free lambdas below can name them. The records whose bytes are
+    // compared start with a pattern, as clearing a zero record would go unnoticed.
+    static ots::DeviceConfig deviceConfig =
+        ots::DecodeDeviceConfig(Filled<ots::kDeviceConfigSize>());
     static ots::DriverConfig driverConfig{};
     static ots::DeviceIdentity identity{};
-    static VendorBlock block{};
-    // Shared by the camera sequences and GetVersion. They fail at SetCommand's open rather than
-    // their own, and on the Runtime channel.
+    static VendorBlock block = Filled<ots::kVendorBlockSize>();
+    const auto configBytes = [] { return BytesOf(deviceConfig); };
+    const auto blockBytes = [] { return BytesOf(block); };
+    // Shared by SetCommand, the camera sequences and GetVersion. The sequences and GetVersion
+    // fail at SetCommand's open rather than their own, and on the Runtime channel.
     const Expected setCommandOpen{DebugChannel::Runtime,
                                   "<optlib><SetCommand>CreateFile Failed!!!!\r"};
     return {
         {"GetDeviceConfig OTS1",
          [] { return GetDeviceConfig(&deviceConfig, 0, &kCoordinateIdentity); },
-         {{DebugChannel::Kernel, "<Commmon><GetDeviceConfig>CreateFile Failed!\r"}}},
+         {{DebugChannel::Kernel, "<Commmon><GetDeviceConfig>CreateFile Failed!\r"}},
+         configBytes},
         {"GetDeviceConfig OTS2",
          [] { return GetDeviceConfig(&deviceConfig, 0, &kSecondStreamIdentity); },
-         {{DebugChannel::Kernel, "<Commmon><GetDeviceConfig>CreateFile Failed!\r"}}},
+         {{DebugChannel::Kernel, "<Commmon><GetDeviceConfig>CreateFile Failed!\r"}},
+         configBytes},
         {"SetDeviceConfig",
          [] { return SetDeviceConfig(&deviceConfig, 0, &kCoordinateIdentity); },
          {{DebugChannel::Kernel, "<Commmon><SetDeviceConfig>CreateFile Failed!\r"}}},
@@ -67,7 +98,8 @@
         // The camera controller's sequences stop at their first command.
         {"GetDeviceConfig camera",
          [] { return GetDeviceConfig(&deviceConfig, 0, &kCameraIdentity); },
-         {setCommandOpen}},
+         {setCommandOpen},
+         configBytes},
         {"SetDeviceConfig camera",
          [] { return SetDeviceConfig(&deviceConfig, 0, &kCameraIdentity); },
          {setCommandOpen}},
@@ -76,8 +108,16 @@
          {setCommandOpen}},
         {"GetScreenProperty camera",
          [] { return GetScreenProperty(&block, 0, &kCameraIdentity); },
+         {setCommandOpen},
+         blockBytes},
+        {"GetVersion", [] { return GetVersion(0, &block, 0, 0); }, {setCommandOpen}, blockBytes},
+        // A bracket command sent on its own, with a single try.
+        {"SetCommand",
+         [] {
+             const BYTE on = 1;
+             return SetCommand(0, *MakeVendorCommand(1, 0x71, 0, &on, 1), 0);
+         },
          {setCommandOpen}},
-        {"GetVersion", [] { return GetVersion(0, &block, 0, 0); }, {setCommandOpen}},
     };
 }
 
@@ -92,11 +132,17 @@
 };
 
 TEST_F(NoDriverTest, EveryFunctionWritesItsOpenFailureAndFails) {
+    const std::string registry = ce::host::ExportRegText();
     for (const NoDriverCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so a case's lines are checked on their own.
         capture_.Clear();
+        const Bytes before = c.record ? c.record() : Bytes{};
         EXPECT_FALSE(c.call());
+        if (c.record) {
+            EXPECT_EQ(c.record(), before) << "a failed read wrote to the caller's record";
+        }
+        EXPECT_EQ(ce::host::ExportRegText(), registry) << "a failed call changed the registry";
         std::vector<std::string> expected;
         for (const Expected& line : c.lines) {
             // The expected line must be the only one on its channel.
@@ -132,5 +178,20 @@
     EXPECT_TRUE(capture_.Lines().empty()) << "an open would have failed and said so";
 }
 
+TEST_F(NoDriverTest, AFailedBlockReadLeavesTheReplyAsItWas) {
+    // The class 2 request is a read that finds no device; the class 1 request is a control
+    // command, which ceGetCommand refuses. Neither may reach the caller's reply.
+    const BYTE on = 1;
+    for (const auto& request :
+         {MakeVendorCommand(2, 0x30, 0, nullptr, 0), MakeVendorCommand(1, 0x71, 0, &on, 1)}) {
+        ASSERT_TRUE(request);
+        SCOPED_TRACE(static_cast<int>(request->bClass));
+        const VendorReply before = Filled<ots::kVendorPacketSize>();
+        VendorReply reply = before;
+        EXPECT_FALSE(ceGetCommand(0, *request, &reply, 1));
+        EXPECT_EQ(reply, before);
+    }
+}
+
 }  // namespace
 }  // namespace paneltest
